The checks on the command-line program's targets leave gaps. The text and JSON passes share one report file and one CSV folder, so if the JSON pass writes nothing, the files of the text pass can still satisfy the checks. We want each pass to prove that it replaced whatever was there, with the same CSV contents for both formats. We also want the CSV folder and the report checked separately and together, for a full run and for a stopped one. Refusals should cover a locked CSV folder, a missing report folder and a report name without an extension, and should leave the test's folder as it was.

The text/json test makes one folder, `csv`, and then loops over the two formats with the same targets in both passes. The comment above the loop says that the second pass also has to cope with the files of the first. That is true, but it hides a weakness: nothing in the lines at the start of the loop clears or spoils what the first pass wrote.

Suppose the program stops writing CSV files when the format is json, but still returns normally. Under the present lines the text pass writes "Сводка по пучкам.csv", the json pass leaves it alone, and the search for the "МЦК-1 Минск" row finds it in the old file. The check passes on output that belongs to the other format, so it says nothing about the json pass.

Emptying the folder before each pass would fix that, but it would lose the overwriting that the comment cares about. I prefer to put recognisable junk under each expected name before each pass. The program then meets an existing file every time, including in the text pass, and a file that it fails to write still holds the junk and gives itself away.

The junk should be longer than a CSV table of this small network, so that a target opened without being cut to length shows a leftover tail. I use the line "stale line" with CR LF, 12 bytes, repeated 10000 times, which makes 120000 bytes per file. For the same faulty json pass, the new lines find "stale line" in "Сводка по пучкам.csv", and the failure message names that file.

A text that no result would contain matters more than the exact size. The PDF may well be longer than the junk, so I claim nothing about its tail. The search for the stale line therefore goes through the CSV files. The stale report.pdf starts with "stale line", so a check on the first bytes of the PDF can tell it from a real report.

Once each pass is known to have written its own files, comparing the two passes becomes meaningful. The format governs standard output, and the CSV tables come from the computations, so the bytes should be equal. I keep the contents of the text pass in a list and compare the json pass with it. The names are read from the folder in sorted order in both passes, so the positions in the two lists correspond.

I do not compare the reports byte for byte in the same way. A PDF or HTML report may carry a creation time, and I would have to check that before relying on it. The CSV files are the part where equality is a fair demand, and a test that fails when the clock moves on would be worse than none.

The second gap is the pairing of the two options. A dependency of the CSV output on the report would go unnoticed in a test that always asks for both. I want three runs per design: both targets, CSV alone and report alone, next to a run with no targets that supplies the expected standard output. Each run gets its own folder, so a file in the wrong place shows up in a listing.

For the combined run I send the CSV files and the report to the same folder. Users can reasonably do that, and the listing then has to be the CSV names plus r.html. The CSV-only folder must hold the same tables with the same bytes, and the report-only folder must hold r.html and nothing else. Both HTML files must name the design without its folder.

Both a complete and a stopped computation are worth covering here. The built-in design ends with status 0 and gives the whole set of CSV files. With cell [2, 1] of `Emcost_tabl` empty, the status is 1, and the CSV files are the coefficients plus the first four later names. I leave the error stream of the stopped run out of the comparison, because its exact wording is not what this test is about.

The two designs reuse the same folder names, so the second round must not inherit files from the first. That needs a helper which removes a folder with its contents and makes it again. `QDir::removeRecursively` also succeeds when the folder does not exist, so the first round needs no special case. Both helpers use fatal assertions, and I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns from that helper alone.

In the table of refused targets, the locked folder is tried with a report such as r.pdf, and the comment below the table speaks of a CSV folder that is missing. The crossed combinations deserve cases too: a locked CSV folder and a missing report folder. The messages have the same shape, with the file first and then the folder and the cause. For the CSV folder the file is the first coefficient table, so the comment has to speak of both refused CSV folders. These two expectations rest on both options probably sharing that check.

A report called simply "report" is a different input from one with a wrong extension, because a careless search for the last dot could treat it differently. It should get status 2 and the message that a .pdf or .html file is expected. I leave out a refused report next to a usable CSV folder, since whether any CSV files are written first is a separate question which these lines do not settle.

After each refused run the present lines check that standard output is empty and that `locked` holds nothing. A run that created the missing folder `none` while failing would still pass both. Listing the temporary folder and expecting `locked` as its single entry closes that hole for all the cases at once. It says nothing about names such as "report" that are relative to the working directory, and I do not want the test to depend on what lies there.

The remaining work is small. The opening comment should mention the new helpers and the files left from before, and the comment above the format loop should say why the junk goes in before each pass. No new include is needed: `QList` comes with the Qt headers in use, and `writeFile` comes from the same support header as `readFile`. The existing expectations keep their values, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Drives the command-line program through runCli and checks what it leaves behind: exit status,
  * both output streams, and the report and CSV files. The CliFiles fixture gives each test a
- * temporary folder, and its path and entries helpers name files there and list them. A test
- * prepares a design file or a target folder, runs the program, then compares the folder listing
+ * temporary folder, and its path and entries helpers name files there and list them; leaveStale
+ * and makeEmptyFolder set up what a run finds at its targets. A test prepares a design file, a
+ * target folder or files left from before, runs the program, then compares the folder listing
  * and parts of the files with known values. The statuses seen are 0 for a full run, 1 when a
  * computation stops and 2 for arguments or targets that are refused.
  */
@@ -70,6 +71,23 @@
         return sorted(
             QDir(dir.filePath(sub)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot));
     }
+    // Puts junk under each name in the folder sub, as if left from before. It is longer than a CSV
+    // table of the built-in design, so a target that is written over but not cut to its new length
+    // keeps a tail of stale lines.
+    void leaveStale(const QString &sub, const QStringList &names) const
+    {
+        const QDir folder(dir.filePath(sub));
+        for (const QString &name : names)
+            ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath(name), staleLine.repeated(10000)));
+    }
+    // Makes the folder sub anew, without anything it held before.
+    void makeEmptyFolder(const char *sub) const
+    {
+        ASSERT_TRUE(QDir(dir.filePath(sub)).removeRecursively());
+        ASSERT_TRUE(QDir(dir.path()).mkdir(sub));
+    }
+    // A text that no result holds.
+    const QByteArray staleLine = "stale line\r\n";
     // gtest builds a new fixture for each test, so the folder starts empty; its destructor removes
     // it with its contents.
     QTemporaryDir dir;
@@ -78,10 +96,14 @@
 TEST_F(CliFiles, ReportAndCsvComeAfterTheComputationsWhateverTheFormatPrints)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("csv"));
-    // Both passes write to the same targets, so the second one also has to cope with the files of
-    // the first.
+    // The CSV files of the pass before, in the order of their names.
+    QList<QByteArray> previous;
+    // Both passes write to the same targets. Each finds stale files there, so it has to replace
+    // them and cannot pass on the strength of what the other one wrote.
     for (const char *format : {"text", "json"}) {
         SCOPED_TRACE(format);
+        ASSERT_NO_FATAL_FAILURE(leaveStale("", QStringList{"report.pdf"}));
+        ASSERT_NO_FATAL_FAILURE(leaveStale("csv", kCoefficientFiles + kLaterFiles));
         // The run without file options is the yardstick: asking for a report and CSV files must
         // not change what goes to standard output.
         const Outcome plain = runCli({"--format", format});
@@ -124,6 +146,17 @@
                                    "АМТС-4;-;-;82;АМТС-2 – АМТС-6;1;0;\r\n"),
                   -1)
             << linkSets.left(600).toStdString();
+        QList<QByteArray> written;
+        for (const QString &name : entries("csv")) {
+            const QByteArray bytes = readFile(dir.filePath("csv/" + name));
+            EXPECT_FALSE(bytes.contains(staleLine)) << name.toStdString();
+            written.append(bytes);
+        }
+        // The format is a matter of standard output alone; the tables are the same for both.
+        if (!previous.isEmpty()) {
+            EXPECT_EQ(written, previous);
+        }
+        previous = written;
     }
 }
 
@@ -167,6 +200,53 @@
     EXPECT_TRUE(html.contains("Проверка не выполнена: структура сети ОКС №7 не вычислена"));
 }
 
+TEST_F(CliFiles, CsvAndReportDoNotNeedEachOther)
+{
+    ASSERT_EQ(io::saveDesign(compute::Design(), dir.filePath("full.json")), QString());
+    compute::Design stopped;
+    // The empty channel count stops the structure stage.
+    stopped.Emcost_tabl.setCell(2, 1, "");
+    ASSERT_EQ(io::saveDesign(stopped, dir.filePath("stopped.json")), QString());
+    const struct
+    {
+        const char *design;
+        int status;
+        QStringList csv;
+    } cases[] = {
+        {"full.json", 0, kCoefficientFiles + kLaterFiles},
+        {"stopped.json", 1, kCoefficientFiles + kLaterFiles.mid(0, 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.design);
+        // One folder for each run, empty again for each design.
+        for (const char *sub : {"both", "csv", "report"})
+            ASSERT_NO_FATAL_FAILURE(makeEmptyFolder(sub));
+        const std::string design = path(c.design);
+        const Outcome plain = runCli({"--design", design});
+        // The report may stand in the folder of the CSV files.
+        const Outcome both = runCli(
+            {"--design", design, "--csv", path("both"), "--report", path("both/r.html")});
+        const Outcome csv = runCli({"--design", design, "--csv", path("csv")});
+        const Outcome report = runCli({"--design", design, "--report", path("report/r.html")});
+        for (const Outcome &o : {both, csv, report}) {
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_EQ(o.out, plain.out);
+        }
+        EXPECT_EQ(entries("both"), sorted(c.csv + QStringList{"r.html"}));
+        EXPECT_EQ(entries("csv"), sorted(c.csv));
+        EXPECT_EQ(entries("report"), QStringList{"r.html"});
+        for (const QString &name : c.csv) {
+            EXPECT_EQ(readFile(dir.filePath("csv/" + name)), readFile(dir.filePath("both/" + name)))
+                << name.toStdString();
+        }
+        const QString project = QString("<p>Проект: %1</p>").arg(QString::fromUtf8(c.design));
+        for (const char *name : {"both/r.html", "report/r.html"})
+            EXPECT_TRUE(QString::fromUtf8(readFile(dir.filePath(name))).contains(project)) << name;
+    }
+    // Nothing was written beside the folders asked for.
+    EXPECT_EQ(entries(), (QStringList{"both", "csv", "full.json", "report", "stopped.json"}));
+}
+
 TEST_F(CliFiles, BadTargets)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
@@ -205,9 +285,24 @@
          2,
          "ss7plan-cli: Не удалось записать файл «" + locked + "/r.pdf»: папка «" + locked +
              "» недоступна для записи\n"},
+        {"report name without an extension",
+         {"--report", "report"},
+         2,
+         "ss7plan-cli: «--report»: «report» — ожидается файл .pdf или .html\n"},
+        {"report in a missing folder",
+         {"--report", path("none") + "/r.html"},
+         2,
+         "ss7plan-cli: Не удалось записать файл «" + path("none") + "/r.html»: папка «" +
+             path("none") + "» не существует\n"},
+        {"locked csv folder",
+         {"--csv", locked},
+         2,
+         "ss7plan-cli: Не удалось записать файл «" + locked +
+             "/Общая длина передаваемых сообщений, байт.csv»: папка «" + locked +
+             "» недоступна для записи\n"},
     };
-    // For the missing CSV folder the expected message names the first coefficient file, the one
-    // whose writing is tried first.
+    // For the missing and the locked CSV folder the expected message names the first coefficient
+    // file, the one whose writing is tried first.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = runCli(c.args);
@@ -218,6 +313,8 @@
         // A refused target must be noticed before any results are printed.
         EXPECT_EQ(o.out, "");
         EXPECT_TRUE(QDir(dir.filePath("locked")).isEmpty());
+        // A missing folder is not made on the way to the refusal, nor is any file left behind.
+        EXPECT_EQ(entries(), QStringList{"locked"});
     }
     // Write permission comes back before the fixture removes the temporary folder.
     QFile::setPermissions(dir.filePath("locked"),
